When an item chosen in the command palette fails, the user is told nothing. The palette has already closed, so a failed connection toggle, mode switch, location change or ping check looks as if the click was ignored. The same happens when the item's location or settings entry is missing, and when an external link cannot be opened. In these cases, a mounted desktop shell should show a short Russian toast saying what did not work. Callers must still receive the same exceptions from palette items and the same true or false from opening a link.

The hub is where a chosen palette item is turned into work, and at present it has no failure path of its own. In `runPaletteItem`, the location case and four of the action cases are bare `co_await` expressions on the shell or the controller. If one of those tasks throws, the exception leaves the coroutine and the hub does nothing else. The palette runs the item through `fireAndForget` with a tag and a description, which probably ends in a journal entry. A user does not read that, and the palette is closed by then.

Two cases are quieter still, because they do not even throw. A location item whose `location` is empty skips the `if` and reaches `co_return`. A setting item whose position is outside the rebuilt index emits no signal, and the existing comment states this as intended. Opening nothing is right there, since there is no entry to reveal, but saying nothing is not.

`openExternalUrl` has a similar gap. It returns the answer of the free function and leaves the reporting to its caller, yet the settings screen calls it as a plain statement and drops the result. A link that is refused or that the system cannot open therefore leaves the user looking at an unchanged window. The hub holds the shell, and `DesktopShellState` already offers `showToast`, so the hub can report all of these failures without a new channel.

For the awaited work I want one small coroutine, `awaitOrToast`, which takes the started task, a guarded shell pointer and the failure text. It awaits the task inside a `try`, shows the text if something is thrown, and rethrows. The alternative is a single `try` around both switches, but then the handler has to work out which item failed in order to choose its text, and the whole body moves one level deeper. With the helper, each text stands beside the call it describes.

Rethrowing matters. If the helper swallowed the exception, `runPaletteItem` would appear to succeed, and whatever `fireAndForget` does with a failure would stop happening. A plain `throw;` keeps the type and the contents, so the toast is an addition and not a replacement. I also don't put the exception's own message into the toast, because nothing guarantees that it is written for users. A fixed Russian sentence is safer, in line with the Russian reasons that the controller's operations already give.

Lifetime needs care, because the shell can be destroyed or disposed of while a task is pending. The helper therefore holds a `QPointer` by value and checks both the pointer and `mounted()` before it shows anything. In `runPaletteItem` I copy `m_shell` into a local `guard` before any work starts. QCoro tasks begin running as soon as they are called, and C++ does not fix the order in which arguments are evaluated, so reading the member inside the call could happen after the work has already changed something. The failure text is also a by-value parameter, so it lives in the coroutine frame.

Take a setting item with `settingPosition` equal to -1. Under the present lines the condition `item.settingPosition >= 0` is false, no signal is emitted and the coroutine returns. Under the new lines there is still no `openSettingsRequested`, but the shell shows «Настройка не найдена». A position inside the index takes the same branch as before and emits the same entry map.

Now take the mode switch while `desktopTunMode()` is true, and suppose `setDesktopMode(false)` throws. Today the exception goes straight to the caller of `runPaletteItem`. With the helper, the user first sees «Не удалось сменить режим», and then the same exception reaches the same caller. If the call succeeds, the helper shows nothing and simply finishes. The two actions that only emit signals await nothing, so they stay as they are.

For links, an empty address makes the free function return false, since only http and https links are opened. The hub will show «Не удалось открыть ссылку» and still return false, while a successful opening returns true without a toast. `openExternalUrl` is also invokable from QML, so it still has to be checked that no view shows its own message on false, or the user would get two. Some shell operations may likewise report failures themselves, but those that do probably don't let an exception escape as well.

A test can install a toast function on a mounted shell and pin down the quiet cases first: an item at position -1 and a location item without a location each give one toast and no request to open settings. With an opener that returns false, an http link should give one toast and a false result, and with one that returns true, no toast. For thrown failures, the test should check both the toast and that the exception still arrives. The comment at the top of the file and the one on the setting case also need to mention the toast.

@@ -2,8 +2,9 @@
  * Links the desktop shell with the settings window and the command palette. Setting a shell state
  * installs callbacks in its seams, which turn shell requests into signals or act on the registered
  * settings screen. A chosen palette item comes back through runPaletteItem, which either awaits
- * the shell or controller or emits a signal for the window to open something. The shell and the
- * settings screen are held by QPointer, so either may be destroyed first.
+ * the shell or controller or emits a signal for the window to open something. An item that fails
+ * and a link that does not open are reported with a toast of the shell. The shell and the settings
+ * screen are held by QPointer, so either may be destroyed first.
  */
 #include "settings/desktopsettingshub.h"
 
@@ -15,7 +16,28 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Awaits the work of a palette item and shows the failure text when it throws. The palette has
+// closed by then, so without the toast the user would see nothing. The exception still reaches the
+// caller.
+QCoro::Task<> awaitOrToast(QCoro::Task<> work, QPointer<DesktopShellState> shell, QString failure)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // The shell may have been disposed of or destroyed while the work was pending.
+        if (shell && shell->mounted())
+            shell->showToast(failure);
+        throw;
+    }
+}
+
+} // namespace
 
 DesktopSettingsHub::DesktopSettingsHub(QObject* parent)
     : QObject(parent)
@@ -125,7 +147,11 @@
 
 bool DesktopSettingsHub::openExternalUrl(const QString& url) const
 {
-    return vorn::openExternalUrl(url, m_opener);
+    const bool opened = vorn::openExternalUrl(url, m_opener);
+    // The settings screen does not look at the result, so the failure is shown here.
+    if (!opened && m_shell && m_shell->mounted())
+        m_shell->showToast(QStringLiteral("Не удалось открыть ссылку"));
+    return opened;
 }
 
 bool DesktopSettingsHub::hasScreen(const QString& url)
@@ -145,35 +171,45 @@
         co_return;
     AppController& controller = m_shell->controller();
     const QVariant rect = panel ? QVariant(*panel) : QVariant();
+    // Copied before any work starts, as a task runs from the moment it is called.
+    const QPointer<DesktopShellState> guard = m_shell;
     switch (item.kind) {
     case PaletteKind::location:
         if (item.location)
-            co_await shell.switchToLocation(*item.location, true);
+            co_await awaitOrToast(shell.switchToLocation(*item.location, true), guard,
+                QStringLiteral("Не удалось сменить локацию"));
+        else
+            shell.showToast(QStringLiteral("Локация не найдена"));
         co_return;
     case PaletteKind::setting:
         // The index is rebuilt from the current settings, so the stored position is checked
-        // against its size. A position of -1 or past the end opens nothing.
+        // against its size. A position of -1 or past the end opens nothing and shows a toast.
         if (const auto index = buildSettingsSearchIndex(controller.settings());
             item.settingPosition >= 0 && item.settingPosition < index.size())
             Q_EMIT openSettingsRequested(rect, settingsEntryMap(index[item.settingPosition]));
+        else
+            shell.showToast(QStringLiteral("Настройка не найдена"));
         co_return;
     case PaletteKind::action:
         break;
     }
     switch (item.action) {
     case PaletteAction::toggleConnection:
-        co_await shell.toggleConnection();
+        co_await awaitOrToast(shell.toggleConnection(), guard,
+            QStringLiteral("Не удалось переключить подключение"));
         break;
     case PaletteAction::switchMode:
         // The target is the opposite of the mode stored now, not of the one shown when the
         // catalogue was built.
-        co_await controller.setDesktopMode(!controller.settings().desktopTunMode());
+        co_await awaitOrToast(controller.setDesktopMode(!controller.settings().desktopTunMode()), guard,
+            QStringLiteral("Не удалось сменить режим"));
         break;
     case PaletteAction::bestLocation:
-        co_await shell.connectBestPing(true);
+        co_await awaitOrToast(shell.connectBestPing(true), guard,
+            QStringLiteral("Не удалось подключиться к лучшей локации"));
         break;
     case PaletteAction::checkPing:
-        co_await controller.pingLocations();
+        co_await awaitOrToast(controller.pingLocations(), guard, QStringLiteral("Не удалось проверить пинг"));
         break;
     case PaletteAction::openSettings:
         Q_EMIT openSettingsRequested(rect, QVariant());
